When play_frame_bench misses its 99th percentile or allocation goal, its figures say only that some play frame was slow or allocated memory, not which one. After the figures, please report the slowest measured play frame with its cost and, when any measured frame allocated, the first that did with its allocation count. Give the frame number, floor and room for both, so the moment can be found again.

timePlayFrames knows exactly which frame it is timing, but it throws that knowledge away. Each cost goes into the nanoseconds vector, and each allocation difference is added to a single allocations total. By the time main prints, the total no longer says which frame contributed to it. The vector still holds the costs in order, but nothing looks up the index of the largest one, and the floor and room of that moment are gone. A missed goal therefore leaves the maintainer to bisect with different frame counts or add temporary prints.

The place to catch this is inside the loop, where frame, floorIndex and playerRoom are all at hand. I take the floor and room before the clock starts, because playFrame moves the player and may end the floor, so values read afterwards could describe the next situation instead. The comparisons come after both the cost and the allocation difference have been taken, so they add nothing to either measurement. The new record holds only integers and allocates nothing. The push_back now happens after the second counter read, which does not change the count, because the vector has already reserved room for every frame.

Searching the vector in main for its maximum would give the slowest frame, but not its floor or room, and it would not help with allocations at all. Keeping a record for every frame would cover both, but that is more data than two lines of output need. For allocations I keep the first frame rather than the worst, since it is the earliest point at which a debugger can stop. The frame number I print is the loop's own, the same one that pressScriptedKeys receives. It therefore counts from the start of the walk and includes the warm-up: the first measured frame is kWarmUpFrames, not 0.

Suppose frame 210 makes 4 allocations and no other measured frame makes any. Today play.allocations is 4, and the allocations figure shows 4 against a goal of 0 with no hint of where they came from. With the change, a further line names 4 allocations at frame 210 together with the floorIndex and playerRoom from before that frame ran. If no measured frame allocates, firstAllocating.frame stays at -1 and that line is left out. The same marker keeps the slowest line quiet if no frame was measured.

The figures keep their text and order, and the exit code still depends only on met and options.check. The extra lines come after the figures, so anything that reads this output probably copes, though a script that expects the allocations figure to be last would notice. A check should pin down that the allocation line appears exactly when the total is above zero, and that its frame number is at least kWarmUpFrames. The slowest frame should not be pinned to a number, because scheduling noise can move it between runs.

@@ -101,9 +101,20 @@
     }
 }
 
+// A frame of the walk and where the player was when it began.
+struct FramePlace {
+    int frame = -1;  // counted from the start of the walk, warm-up included; -1: no such frame
+    int floor = 0;
+    int room = 0;
+};
+
 struct FrameCosts {
     std::vector<double> nanoseconds;
     long allocations = 0;
+    FramePlace slowest;
+    double slowestNanoseconds = 0;
+    FramePlace firstAllocating;
+    long firstAllocations = 0;  // made by the firstAllocating frame alone
 };
 
 // Plays frames first to first + count - 1 of the walk.
@@ -114,11 +125,22 @@
     for (int frame = first; frame < first + count; ++frame) {
         pressScriptedKeys(frame);
         clearScreen();
+        FramePlace place{frame, floorIndex, playerRoom};
         long before = allocationCount.load(std::memory_order_relaxed);
         Clock::time_point start = Clock::now();
         playFrame();
-        costs.nanoseconds.push_back(nanosecondsSince(start));
-        costs.allocations += allocationCount.load(std::memory_order_relaxed) - before;
+        double cost = nanosecondsSince(start);
+        long allocated = allocationCount.load(std::memory_order_relaxed) - before;
+        costs.nanoseconds.push_back(cost);
+        costs.allocations += allocated;
+        if (cost > costs.slowestNanoseconds) {
+            costs.slowest = place;
+            costs.slowestNanoseconds = cost;
+        }
+        if (allocated > 0 && costs.firstAllocating.frame < 0) {
+            costs.firstAllocating = place;
+            costs.firstAllocations = allocated;
+        }
         presentFrame();
         returnToPlay();
     }
@@ -153,6 +175,14 @@
     bench::print(median);
     bench::print(p99);
     bench::print(allocations);
+    // Where to look when a goal is missed.
+    if (play.slowest.frame >= 0)
+        std::printf("slowest play frame: %.1f us, frame %d of the walk (floorIndex %d, playerRoom %d)\n",
+                    play.slowestNanoseconds / 1000, play.slowest.frame, play.slowest.floor, play.slowest.room);
+    if (play.firstAllocating.frame >= 0)
+        std::printf("first allocating play frame: %ld allocations, frame %d of the walk (floorIndex %d, playerRoom %d)\n",
+                    play.firstAllocations, play.firstAllocating.frame, play.firstAllocating.floor,
+                    play.firstAllocating.room);
     bool met = median.met && p99.met && allocations.met;
     return options.check && !met ? 1 : 0;
 }
